The comment on `Divide` promises a cut within the domain of the curve one time in two, but the parameter is drawn without looking at the curve. B-splines and composites need not run over [0, 1], so benign calls seldom cut their later stretches or their far ends.

Please make benign calls of `KurvocvDivide` and `KurvocvNDivide` use the curve's real domain about half the time. That should include its exact ends and places just beside them, closer and farther than the default epsilon. Hostile calls keep their present arguments. Numbered benign calls of these two functions may draw different arguments than before.

`Divide` draws a curve with `c.AnyCurve()` and then takes `t` from `c.Parameter()`. That call receives nothing about the curve, and `call.h` forwards it to a generator described as giving a parameter "mostly in [0, 1]". The comment above the function says that one time in two the cut lies within the domain of the curve, but nothing in these lines arranges that. `NDivide` has the same weakness: its list comes from `c.AnyList()`, which is not given the curve either.

For lines, arcs and both Bezier kinds this does little harm, because `kurvo.h` says they run over [0, 1]. B-spline kinds run over [knots[order - 1], knots[count]], and composites run from 0 to the sum of their widths. The random records probably include many curves whose domain is different from [0, 1], since the generator has a special flag for the case where a curve must run over exactly that interval.

Take a cubic B-spline of order 4 with 6 control points and the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Its domain runs from `knots[3]`, which is 0, to `knots[6]`, which is 3. A parameter from [0, 1] cuts it in the first third, and the end at 3 is out of reach of such a draw. With the new code the domain is {0, 3}. A fraction of 0.5 then gives a cut at 1.5, and the choice near the upper end gives 3, 2.9999999 or 2.99999. If the same knots start at 5 instead, a draw from [0, 1] never touches the curve at all, while the new cuts lie between 5 and 8.

The ends deserve more than a uniform draw, because division compares parameters with epsilon. So `CutWithin` goes to the lower end one time in four and to the upper end one time in four, and otherwise takes any place between them. At an end it steps inwards by 0, 1e-7 or 1e-5. The default epsilon is 1e-6, so these steps cover the end itself, a cut that counts as the end, and a cut that is just distinct from it. The step is limited to the length of the domain, so that a very short domain, or a composite without pieces, does not push the cut out on the other side.

I read the domain from the record in the test instead of asking the library for it. The function under test should not depend on another library function to choose its arguments, and the formulas are stated in the public header. For a composite I add the widths in order, in doubles, because the header describes the domain that way. With widths 1, 1 and 2 the sum is 4, and a cut near the upper end lands at or just below 4. The pieces need no recursion, since the domain of a composite depends only on its own widths.

Reading the record is safe only when the record is sound. A hostile curve may be null, have no data or hold sizes that make no sense, and then the test itself would crash before the library is called. `DomainToCut` therefore returns nothing for hostile calls, and also for a null curve or a header without data. It tests `hostile()` first, so a hostile call does not consume an extra random choice and draws the same arguments as today.

Benign calls do consume one more choice, and more when they use the domain. A numbered benign call of either function may therefore draw different arguments than it does now. I accept this, because wider coverage from the same numbers is the purpose, and the same number still gives the same call on each run. When the bytes of a fuzzer have run out, each choice reads as 0, `OneIn(2)` is then false, and the call falls back to the plain `c.Parameter()` or `c.AnyList()`.

For `NDivide` I build a list of one to six cuts within the domain and sort it, because a caller who wants to split a curve passes ascending parameters. I do not filter out repeated values. With the ends drawn so often, two equal cuts or two cuts closer than epsilon come up regularly, and that is a useful edge case of its own.

The array and the `CvParam` both go into `c.store()`, which holds what must come back as it was. A library that writes to the list is then caught in the same way as one that writes to any other input. Using `own_store()` would be wrong here, since it is meant for records that are changed in place.

I add no new expectation about what a cut at an end must produce. `kurvo.h` has `KURVO_ERR_RANGE` for refused division parameters, so a refusal is a legitimate outcome, and demanding two parts there would assert more than the header promises. What matters is that such cuts now reach the existing checks regularly, for each kind of curve and not just for those over [0, 1].

@@ -1,4 +1,8 @@
 // Calls of the functions that make new curves.
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "robust/table.h"
 
 namespace kurvo_test {
@@ -6,6 +10,31 @@
 
 // Anything that a header may hold before it becomes a result.
 Curve Stale() { return {-1, nullptr, 9, 9, 9}; }
+
+// The parameters over which a curve runs.
+struct Domain {
+  double from, to;
+};
+
+// Trusts the record, so it is for sound curves with data only.
+Domain DomainOf(const Curve& curve) {
+  switch (curve.type) {
+    case CV_BSPLINE: {
+      const auto& spline = *static_cast<const KurvoBSpline*>(curve.data);
+      return {spline.knots[spline.order - 1], spline.knots[spline.count]};
+    }
+    case CV_RBSPLINE: {
+      const auto& spline = *static_cast<const KurvoRBSpline*>(curve.data);
+      return {spline.knots[spline.order - 1], spline.knots[spline.count]};
+    }
+    case CV_SEGCV: {
+      const auto& composite = *static_cast<const KurvoSegcv*>(curve.data);
+      return {0, std::accumulate(composite.widths, composite.widths + composite.count, 0.)};
+    }
+    default:
+      return {0, 1};
+  }
+}
 
 void Convert(Call& c) {
   const Curve* const source = c.AnyCurve();
@@ -36,10 +65,33 @@
   c.Take(target, true);  // pieces without a block are copied as they are
 }
 
-// One time in two a cut within the domain of the curve.
+// One time in two the domain of the curve, for cuts within it; never when hostile, since the record
+// cannot be trusted then.
+std::optional<Domain> DomainToCut(Call& c, const Curve* curve) {
+  if (c.hostile() || !curve || !curve->data || !c.in().OneIn(2)) return std::nullopt;
+  return DomainOf(*curve);
+}
+
+// Half of the cuts are at an end or just beside it, the others anywhere in the domain.
+double CutWithin(Call& c, const Domain& domain) {
+  const auto [from, to] = domain;
+  // The default epsilon, 1e-6, lies between the two steps that are not 0.
+  const double beside = std::min(c.in().Pick({0., 1e-7, 1e-5}), to - from);
+  switch (c.in().Below(4)) {
+    case 0:
+      return from + beside;
+    case 1:
+      return to - beside;
+    default:
+      return from + (to - from) * c.in().Fraction();
+  }
+}
+
+// When benign, one time in two a cut within the domain of the curve.
 void Divide(Call& c) {
   const Curve* const curve = c.AnyCurve();
-  const double t = c.Parameter();
+  const std::optional<Domain> domain = DomainToCut(c, curve);
+  const double t = domain ? CutWithin(c, *domain) : c.Parameter();
   // Both parts start from `Stale`, whose type -1 with null data fails the check on type and data
   // unless the function writes each header.
   Curve first = Stale(), second = Stale();
@@ -54,9 +106,19 @@
   c.Take(second, true);
 }
 
+// Ascending cuts, some of which may be equal. The list is to come back as it was.
+const CvParam* CutsWithin(Call& c, const Domain& domain) {
+  const int count = c.in().Between(1, 6);
+  double* const values = c.store().Numbers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values[i] = CutWithin(c, domain);
+  std::sort(values, values + count);
+  return c.store().Put(CvParam{count, values});
+}
+
 void NDivide(Call& c) {
   const Curve* const curve = c.AnyCurve();
-  const CvParam* const list = c.AnyList();
+  const std::optional<Domain> domain = DomainToCut(c, curve);
+  const CvParam* const list = domain ? CutsWithin(c, *domain) : c.AnyList();
   // A sequence the function does not write keeps these starting values, so the check below can
   // catch it.
   Cvseq pieces = {9, nullptr};
